`qz7_queryable_tool scan` is meant for benchmarks, yet it prints only the scan statistics. `pack` already reports its seconds, but timing a scan means timing the whole process, which mixes opening the container with the query and gives one sample per start.

Add `--repeat N` to `scan`. It should run the same query N times on one opened container and print one JSON object with `runs`, `open_seconds`, `first_seconds`, `min_seconds`, `median_seconds` and the usual `stats`. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the output stays as it is.

`scan_cmd` accepts exactly six entries in `argv`, opens a `RangeReader`, runs one range query over all columns and prints `q.stats.dump()`. No clock is read anywhere in it. `pack_cmd`, in contrast, ends by computing `secs` and printing it as `seconds` next to its own `stats`. So one half of this benchmark driver measures time and the other half does not.

Timing the process from outside is a poor substitute. It includes process start, opening the container and formatting the output, and each start gives a single sample. The statistics say how much was read, not how long the answer took. The `RangeReader` interface says that the container head, stream headers and index are read once at opening, while each scan fetches its blocks. Opening and scanning are therefore separate costs, and I want a separate number for each.

I open the reader once, time the construction as `open_seconds`, and then time each `rr.scan` call in a loop. Reopening the reader for each run would charge the index to every sample, which hides the cost of the query when the query is narrow. The clock for a run stops right after `scan` returns, while the `QueryResult` is still alive, so freeing its rows is not counted. Building the rows is counted, because `scan` does that work itself.

For the summary I choose the first run, the minimum and the median. The first run is often the slow one, because file pages may not be in the system's cache yet, and averaging it with the others would blur both cases. The minimum is the least disturbed sample, and the median shows the typical one. I considered printing every sample, but a large N would make a very long line, and whoever compares two containers would still have to reduce it. The first value has to be taken before the samples are sorted, otherwise it would just be the minimum again.

The plain form must keep its output, since a script may parse that bare statistics object. For that reason the new object appears only when `--repeat` is given, and `--repeat 1` counts as given: it prints the object with one sample. The alternative of always adding a time to the statistics would change what existing callers read. The `stats` member comes from the first run, which is the same query on a freshly opened reader that the plain form makes, so the two should agree. I have not checked whether later runs could report different read counts, and taking the first run makes that question irrelevant.

Take `scan t.qz7 price 10 20 --repeat 3`. That gives an `argc` of 8, so the present check `argc != 6` sends it to `usage()`, which returns 2. With the option in place the query runs three times. If the runs took 0.030, 0.010 and 0.012 seconds, the output has `runs` 3, `first_seconds` 0.030, `min_seconds` 0.010 and `median_seconds` 0.012. With a fourth run of 0.014 seconds, the two middle values are 0.012 and 0.014, and the median is their mean, 0.013.

The count needs strict parsing. `std::stoll` would accept `3x` as 3 and throws standard exceptions on text such as `abc`, which are not the project's `Failure` type. `std::from_chars` throws nothing and reports where it stopped, so one condition can reject trailing characters, overflow, zero and negative numbers. For `0`, `-2`, `3x` or `abc` the command prints the usage text and returns 2, before the container is opened. A `--repeat` with no value after it ends the same way, and so does any other extra word, which the six-entry check refuses today.

The four values after `scan` stay positional, so options are only looked for from index 6 onwards. A bound that happens to begin with a dash, such as `-5`, is still read as `LO` or `HI`. If `--repeat` is given twice, the last count wins. The results are printed after the loop, so a failure in any run leaves no partial JSON on standard output.

Both commands now need the same duration expression, so I move it into `seconds_since` and let `pack_cmd` call it as well. It still measures from `t0` at the same point, after `o.commit()`, so its `seconds` keeps its meaning. The usage text and the opening comment both list the `scan` syntax and have to mention the option.

A test should pin that the plain `scan` still prints the bare statistics object, and that `--repeat 3` prints `runs` 3 with `stats` equal to the plain output for the same query. It can also check that `min_seconds` is no greater than `first_seconds` or `median_seconds`, and that with `--repeat 1` all three are equal. Exit code 2 for the bad counts above and for a missing count completes it. The times themselves should not be compared with fixed values.

@@ -1,10 +1,14 @@
 // A small driver for benchmarks: builds a queryable container the way the
 // core pipelines do and runs range scans on it.
 //   qz7_queryable_tool pack qcolumnar|qjson IN OUT [--row-group N] [--stream] [--quote-aware] [--bloom] [--zstd]
-//   qz7_queryable_tool scan CONTAINER COLUMN LO HI     (prints the stats as JSON)
+//   qz7_queryable_tool scan CONTAINER COLUMN LO HI [--repeat N]
+//                                   (prints the stats as JSON; with --repeat, the times of N runs too)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "qz7/container.hpp"
 #include "qz7/files.hpp"
@@ -17,10 +21,14 @@
 
 using namespace qz7;
 
+static double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Exit code 2 marks a bad command line; main returns 1 when the work itself fails.
 static int usage() {
   std::cerr << "usage: qz7_queryable_tool pack qcolumnar|qjson IN OUT [--row-group N] [--stream] [--quote-aware]"
-               " [--bloom] [--zstd]\n       qz7_queryable_tool scan CONTAINER COLUMN LO HI\n";
+               " [--bloom] [--zstd]\n       qz7_queryable_tool scan CONTAINER COLUMN LO HI [--repeat N]\n";
   return 2;
 }
 
@@ -61,20 +69,61 @@
   AtomicOutput o(out);
   o.write(c);
   o.commit();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = seconds_since(t0);
   std::cout << Json{{"container_bytes", c.size()}, {"seconds", secs}, {"stats", stats_json(r.stats)}}.dump() << "\n";
   return 0;
 }
 
+// Reads a whole number of at least 1 with nothing around it; false for any other text.
+static bool parse_runs(const std::string& text, int64_t& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end && runs >= 1;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+static double median_of_sorted(const std::vector<double>& v) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Selects all columns but prints only the statistics, not the rows. LO and HI are passed on as
-// text, and how they compare with the column is left to the scan.
+// text, and how they compare with the column is left to the scan. With --repeat the same scan runs
+// N times on one reader, and the times are printed around the statistics of the first run.
 static int scan_cmd(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc < 6) return usage();
+  std::optional<int64_t> repeat;
+  for (int i = 6; i < argc; ++i) {
+    std::string a = argv[i];
+    int64_t n = 0;
+    if (a == "--repeat" && i + 1 < argc && parse_runs(argv[++i], n)) repeat = n;
+    else return usage();
+  }
+  // Opening reads the index once for all runs, so it gets a time of its own.
+  auto t0 = std::chrono::steady_clock::now();
   RangeReader rr(argv[2]);
+  const double open_secs = seconds_since(t0);
   PredicateMap w;
   w.set(std::string(argv[3]), Predicate::range(std::string(argv[4]), std::string(argv[5])));
-  QueryResult q = rr.scan(w, std::nullopt);
-  std::cout << q.stats.dump() << "\n";
+  if (!repeat) {
+    QueryResult q = rr.scan(w, std::nullopt);
+    std::cout << q.stats.dump() << "\n";
+    return 0;
+  }
+  Json stats;
+  std::vector<double> secs;
+  for (int64_t run = 0; run < *repeat; ++run) {
+    t0 = std::chrono::steady_clock::now();
+    QueryResult q = rr.scan(w, std::nullopt);
+    // Taken while q still holds the rows, so freeing them is not counted.
+    secs.push_back(seconds_since(t0));
+    if (run == 0) stats = q.stats;
+  }
+  const double first = secs.front();
+  std::sort(secs.begin(), secs.end());
+  std::cout << Json{{"runs", *repeat}, {"open_seconds", open_secs}, {"first_seconds", first},
+                    {"min_seconds", secs.front()}, {"median_seconds", median_of_sorted(secs)},
+                    {"stats", stats}}.dump() << "\n";
   return 0;
 }
 
